Make the image search in the keyword-header reader get past a section whose header gives no usable "Size". Today such an image can be read when it is the wanted one, because its dimensions and data type tell how long the data are. A later image in the same file cannot be reached, though: the search stops there and says that it thinks there are no more sections. When an uncompressed section of a supported type is directly followed by another header, the search should go on to it. Otherwise the present error lines should still appear.

The search in `find_section` walks the sections from the start of the file, compares each section's number with `wanted`, and moves on when they differ. To move on it needs to know where the next section starts, and today it takes that from `s.size` alone. When `s.size <= 0`, which includes the initial value -1 of a header without the keyword, it writes the ERROR lines saying that the image has not been found and that there are probably no more sections.

That conclusion is weaker than what the rest of the code already knows. `section_fits` computes `declared` as `s.size` when that is positive and as `image_bytes(l)` when it is not. It then accepts the data if the file ends there or if a "{" follows at exactly that place. So for a section without "Size", the reader already derives the length of the data and even recognises the next header, but only for the image being read, never for one being passed over.

An example makes the inconsistency clear. Take a file with two sections, neither giving "Size" or an image number, where the first has `dim1` 4, `dim2` 3 and a two-byte type, and its data start at byte 80. The data are 24 bytes long, so the second header's "{" stands at byte 104. With `wanted` 1, `section_fits` finds more bytes than the 24 it declares, reads the byte at 104, sees "{" and lets the image through. With `wanted` 2, the search meets `s.size` equal to -1 and reports that there are no more sections, although one begins at byte 104.

The fix is to let the search use the same length that the fit check uses. I want a single definition of how many bytes a section's data take, so that the two places cannot drift apart. That is `data_bytes`: the header's size when it is positive, otherwise the bytes of the image, and 0 when neither is known. `section_fits` then takes `declared` from it as well.

Deriving the length needs the element type and the dimensions, which today are put into a `BinaryLayout` only inside `section_layout`. I cannot simply call that function from the search, because it writes warnings that the image cannot be input, and those would be wrong for a section that is merely passed over. So the silent part, filling in the layout, becomes `layout_of`, and `section_layout` keeps the two refusals with their texts around it. `image_bytes` has to stand before the search too, so it moves up unchanged.

Three kinds of section still have no derivable length. Compressed data are not `dim1` by `dim2` elements long, so `data_bytes` gives 0 for them when "Size" is missing. For an unsupported data type `type_of_datatype` returns 0, and `fio::type_size` is documented to give 0 for an unknown code, so `image_bytes` comes out as 0 without a special case. Dimensions that are missing or negative also give 0, because `image_bytes` clamps them with `std::max`. In all of these the search stops with the same ERROR lines as now.

A derived length deserves less trust than a stated one. If a header is closed by a line end, or the data are padded, the computed end lies a few bytes away from the real one, and starting a header scan there could pick up a stray "{" inside pixel data. I therefore accept a derived position only when the byte there is "{", which is the same rule that `section_fits` applies to the end of the data. A stated size is followed as it is today, without that check, because files that work now may have some bytes between the data and the next header.

The check for the "{" exists already as a block inside `section_fits`, with its own one-byte array and `FIO_FILEPREADC` call. I make it `header_at` and use it from both places. It returns false for an offset at or beyond `fio::input_file_size()`, so it never asks for a read past the end. The present block gets the same protection from `follow > declared`, so the result for the image being read does not change: it is accepted when `follow == declared` or when a header stands after the declared data.

The decision itself goes into `next_start`, which sets `start` and tells whether it can be relied on. `find_section` then has one condition in place of the size test, and the separate assignment at the end of the loop is no longer needed. The INFO line that says the search continues is still written before the next header is read. On failure `start` may already hold a new value, but that does no harm, since the search is over at that point.

In the example with `wanted` 2, `data_bytes` now gives 24 and `next_start` sets `start` to 104. `header_at(104)` finds the "{", the INFO line for image 1 appears, and the second section is read as place 2 and matches. If the file held only the first section, it would end at byte 104, `header_at` would return false, and the user would see exactly the ERROR lines of today. Those lines also remain accurate there, since neither the size nor another header has been found.

Termination and arithmetic stay safe. `next_start` refuses a length of 0 or less, so `start` always moves forward. `image_bytes` caps the pixel count at 2 to the power 56 before multiplying by the element size, so adding the result to `data_start` cannot overflow for any element of up to eight bytes, and a huge product is rejected by the file size before any read.

I considered searching forward for the next "{" whenever "Size" is missing. It would cover more files, but raw pixels can contain that byte anywhere, so the search could land inside an image and read garbage as a header. Falling back on the declared dimensions and insisting on an exact match is narrower but predictable. I also leave the ERROR texts alone, because they still describe the case in which they appear, and tests may well compare them.

For callers, the argument list of the reader does not change. The dispatcher calls it without the interactive question, and the wanted number probably then stays at 1, so it meets the difference only when the first section carries another number. The visible effect is mainly for a user who asks for a later image: where the search used to end in an error, it now continues, with the usual INFO line for each section that it passes.

A test should pin down both sides. A two-section file without "Size" should deliver the second image with its own pixel values, and mixed files, with the keyword in one header only, should work as well. A single section without "Size", a compressed one without it, and one with an extra byte before the next "{" should each still end with the ERROR lines when image 2 is asked for. A case with a stated "Size" and a line end before the next header would confirm that the stricter check applies to derived lengths only.

@@ -45,7 +45,7 @@
 // What one section's header says.
 struct Section {
   int image = 0;  // 0: not given
-  std::int64_t size = -1;
+  std::int64_t size = -1;  // bytes of the data; not above 0: not given
   int dim1 = 0, dim2 = 0;
   std::string datatype, byteorder, compression, title;
   bool compressed = false;
@@ -144,9 +144,63 @@
   return 0;
 }
 
+// The raw layout that a section's header gives, without a word on the
+// console; type 0 when the data type is not supported.
+fio::BinaryLayout layout_of(const Section& s) {
+  fio::BinaryLayout layout;
+  layout.type = type_of_datatype(s.datatype);
+  layout.width = s.dim1;
+  layout.height = s.dim2;
+  layout.skip = s.data_start;
+  // The machine's own order when the header does not say.
+  const bool machine_high = std::endian::native == std::endian::big;
+  layout.high_byte_first = s.byteorder == "HIGHBYTEFIRST"  ? true
+                           : s.byteorder == "LOWBYTEFIRST" ? false
+                                                           : machine_high;
+  return layout;
+}
+
+// Bytes of DIM_1 by DIM_2 elements of a section's type (0 for a type that
+// is not supported).
+std::int64_t image_bytes(const fio::BinaryLayout& l) {
+  const std::int64_t pixels =
+      static_cast<std::int64_t>(std::max(l.width, 0)) * std::max(l.height, 0);
+  return std::min<std::int64_t>(pixels, std::int64_t{1} << 56) * fio::type_size(l.type);
+}
+
+// Bytes of a section's data: the size that the header gives, else those of
+// its image; 0 when the header tells neither (compressed data have no
+// length but the given one).
+std::int64_t data_bytes(const Section& s) {
+  if (s.size > 0) return s.size;
+  if (s.compressed) return 0;
+  return image_bytes(layout_of(s));
+}
+
+// Whether the byte at `offset` of the input file is the "{" of a header.
+bool header_at(std::int64_t offset) {
+  if (offset >= fio::input_file_size()) return false;
+  std::array<char, 1> first{};
+  int result = 0, got = 0;
+  FIO_FILEPREADC(fio::input_file, offset, 1, 1, fio::reverse_none, result, got,
+                 std::as_writable_bytes(std::span(first)));
+  return got == 1 && first[0] == '{';
+}
+
+// Where to look for the section after `s`; false when that is not known. A
+// size given by the header is followed as it is; one worked out from the
+// image only when a header stands right after the data.
+bool next_start(const Section& s, std::int64_t& start) {
+  const std::int64_t bytes = data_bytes(s);
+  if (bytes <= 0) return false;
+  start = s.data_start + bytes;
+  return s.size > 0 || header_at(start);
+}
+
 // The section of the wanted image: sections in turn until it is found, a
-// section without a number numbered by its place in the file. False (after
-// the console lines that say why) when it is not there.
+// section without a number numbered by its place in the file, one without a
+// size passed over by the size of its image. False (after the console lines
+// that say why) when it is not there.
 bool find_section(int wanted, Section& s) {
   std::int64_t start = 0;
   for (int place = 1;; ++place) {
@@ -167,7 +221,7 @@
     }
     const int number = s.image != 0 ? s.image : place;
     if (number == wanted) return true;
-    if (s.size <= 0) {
+    if (!next_start(s, start)) {
       io::say("ERROR: The required \"Image\" number has not been found and I think that");
       io::say("       there are no more \"Image\" sections, since the \"Size\" keyword");
       io::say("       has not been found either");
@@ -176,7 +230,6 @@
     }
     io::say("INFO: \"Image\" number " + fio::right(number, 8) +
             " has been found, continuing search ...");
-    start = s.data_start + s.size;
   }
 }
 
@@ -188,28 +241,13 @@
     io::say("         algorithm. It cannot be input.");
     return false;
   }
-  layout.type = type_of_datatype(s.datatype);
+  layout = layout_of(s);
   if (layout.type == 0) {
     io::say("WARNING: The image data in this file has been written using an unsupported");
     io::say("         data type. It cannot be input.");
     return false;
   }
-  layout.width = s.dim1;
-  layout.height = s.dim2;
-  layout.skip = s.data_start;
-  // The machine's own order when the header does not say.
-  const bool machine_high = std::endian::native == std::endian::big;
-  layout.high_byte_first = s.byteorder == "HIGHBYTEFIRST"  ? true
-                           : s.byteorder == "LOWBYTEFIRST" ? false
-                                                           : machine_high;
   return true;
-}
-
-// Bytes of DIM_1 by DIM_2 elements of a section's type.
-std::int64_t image_bytes(const fio::BinaryLayout& l) {
-  const std::int64_t pixels =
-      static_cast<std::int64_t>(std::max(l.width, 0)) * std::max(l.height, 0);
-  return std::min<std::int64_t>(pixels, std::int64_t{1} << 56) * fio::type_size(l.type);
 }
 
 // Whether the data after "}" fill what the header declares, no more and no
@@ -218,19 +256,11 @@
 // be read shifted; they are refused after a warning.
 bool section_fits(const Section& s, const fio::BinaryLayout& l, const std::string& file_name,
                   int& status) {
-  const std::int64_t declared = s.size > 0 ? s.size : image_bytes(l);
+  const std::int64_t declared = data_bytes(s);
   const std::int64_t follow = fio::input_file_size() - s.data_start;
   // Too short for the image itself: the raw transfer says so.
   if (follow < image_bytes(l)) return true;
-  bool fits = follow == declared;
-  if (follow > declared) {
-    std::array<char, 1> next{};
-    int result = 0, got = 0;
-    FIO_FILEPREADC(fio::input_file, s.data_start + declared, 1, 1, fio::reverse_none, result, got,
-                   std::as_writable_bytes(std::span(next)));
-    fits = got == 1 && next[0] == '{';
-  }
-  if (fits) return true;
+  if (follow == declared || header_at(s.data_start + declared)) return true;
   fio::warn({"WARNING: The image data do not fit the size that the header declares:",
              "         " + std::to_string(declared) + " bytes after the \"}\", but " +
                  std::to_string(follow) + " bytes follow it",
